ProgramTextGenerator lets its clock be replaced at any time and promises that later waits are measured on the new clock while the recording state stays. No test slot covers that promise, so a change that ignored the new clock or ended the flight would go unnoticed. Please cover a clock replaced in mid-flight, checking the waits in all six texts through to the landing.

ProgramTextGenerator declares setClock with a clear contract: later waits are measured on the given clock, and the recording state stays. The declared test slots are about recorded flights, line numbering and appending without whole-text access, and none of them is about replacing the clock. The setter itself only stores a pointer to the new clock, so mIsRec and mRecTick survive today. Nothing pins that down, though, and wrong waits would end up in programs that fly a drone.

I want a separate slot rather than another row for recordsFlights. A row would need a new kind of script step and a second clock in the shared driver, and every existing row would then carry that machinery for a single case. A short slot with two ManualClock objects states the situation directly. It can still use six, lines and firstDifference, so its expected texts and failure messages look like those of the flight rows.

The ticks have to be chosen so that each plausible mistake gives a different number. Takeoff happens at tick 100 on the first clock. The second clock stands at 120 when it is handed over and at 160 when up 20 is recorded, so the takeoff line must read WAIT60. If the generator restarted its measurement at the handover, the difference would be 40. Before up is recorded, I also move the first clock to 1000, so a generator still reading that clock would arrive at 900. Landing at 205 on the second clock then gives up 20 a WAIT45, which shows that the new clock stays in use beyond the first command after the handover.

The recording state deserves its own checks right after setClock, before any further command can hide a fault. I compare recTick with the value read just before the call instead of with a literal, because the contract is that the value stays. isRecording must still be true at that point and false after land. All six texts are compared because each of them carries waits. The two queue texts hold only the motion with its WAIT45 and the closing QRUN line, since takeoff is not queued.

The case deliberately keeps the second clock ahead of the takeoff tick. A new clock that lags behind the stored tick would make the difference negative, and the header does not say what the text should then contain, so I do not want a test to invent a rule for it. The generator needs no change, because setClock and recTick are already public and the waits follow from the stored tick and the current clock. The new slot has to be declared under private slots so that Qt Test runs it, and it needs no data function because it describes one flight.

@@ -132,6 +132,7 @@
 private slots:
     void recordsFlights_data();
     void recordsFlights();
+    void clockSetInFlightMeasuresLaterWaits();
     void numbering_data();
     void numbering();
     void commandsAppendWithoutWholeTextAccess_data();
@@ -478,6 +479,43 @@
     }
     // The expected flag is true in the rows whose script ends with the flight still open.
     QCOMPARE(generator.isRecording(), recording);
+}
+
+// Replacing the clock in mid-flight keeps the flight and its last tick; the waits that follow are
+// measured on the new clock alone.
+void tst_ProgramTextGenerator::clockSetInFlightMeasuresLaterWaits()
+{
+    StringTargets texts;
+    ManualClock first;
+    ManualClock second;
+    hd::ProgramTextGenerator generator(texts, first);
+    first.set(100);
+    generator.CreateIJList("takeoff", "");
+    const qint64 takeoffTick = generator.recTick();
+
+    second.set(120);
+    generator.setClock(second);
+    QVERIFY(generator.isRecording());
+    QCOMPARE(generator.recTick(), takeoffTick);
+
+    // The first clock runs far ahead, so a wait still measured on it would stand out.
+    first.set(1000);
+    second.set(160);
+    generator.CreateIJList("up", "20");
+    second.set(205);
+    generator.CreateIJList("land", "");
+    QVERIFY(!generator.isRecording());
+
+    const QStringList expected =
+        six(lines({"command:WAIT30", "takeoff:WAIT60", "up 20:WAIT45", "land"}),
+            lines({"10 " + MjHeader, "20 " + MjCommand, R"(30 ?STR$(S);"takeoff":WAIT60)",
+                   R"(40 ?STR$(S);"up 20":WAIT45)", R"(50 ?STR$(S);"land")"}),
+            lines({"10 " + QzInit, R"(20 ?"QZ TO":WAIT60)", R"(30 ?"QZ U 20":WAIT45)", R"(40 ?"QZ LD")"}),
+            lines({R"(10 ?"QZ QU 20":WAIT45)", R"(20 ?"QZ QRUN")"}));
+    for (int kind = 0; kind < hd::TargetKindCount; ++kind) {
+        const QString &actual = texts.texts[kind];
+        QVERIFY2(actual == expected.at(kind), qPrintable(firstDifference(kind, actual, expected.at(kind))));
+    }
 }
 
 void tst_ProgramTextGenerator::numbering_data()
